The writer-killed download test does not make sure that the kill it performs is the one it means to perform. If the writer stalls before reaching the chosen size, the test gives up waiting and carries on as though the size had been reached. A writer that crashes just before the kill is accepted as killed, and a failed size query on a .vid file can count as a huge amount of data. The test should fail clearly in the first two cases, ignore the failed size query, and say how a writer that ended early ended.

This test is only worth something if the writer really is interrupted in mid-recording, at the size in `killAt`, by the test's own SIGKILL. The present lines assume this more than they check it. There are three separate ways to get past the wait with a different situation on disk, and in each of them the later checks examine the wrong thing.

The first is the deadline. The `while` condition combines `VidBytes(download) < killAt` with the 120-second limit, so the loop ends the same way whether the size was reached or the time ran out. Only `exited` is checked afterwards. Suppose `killAt` is 41943040, which is 40 MB, and the writer hangs at 10 MB. After 120 seconds the loop ends, `exited` is false, the child is killed, and `WIFSIGNALED` holds. The test then goes on to search 10 MB of data and may well pass, although a hung writer is a failure.

The second is the check after the kill. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. The loop tests the size before it calls `waitpid`, so a writer that crosses `killAt` and then crashes leaves the loop without being noticed. Sending SIGKILL to a child that is dead but not yet reaped has no effect, and the final `waitpid` returns the original status. For a segmentation fault `WTERMSIG` gives 11 on Linux, yet the present assertion is satisfied. The window is short, but a crash in the writer is exactly what this test must not mistake for its own kill.

The third is in `VidBytes`. The error-code overload of `file_size` returns `uintmax_t(-1)` on failure, and that value is added to `total` without looking at `ec`. With no other .vid file counted, the sum becomes the largest possible value, the loop condition is false at once, and the writer is killed far too early. With 5242880 bytes already counted, the sum wraps to 5242879 instead. A failure needs the file to vanish or become unreadable between listing and query, so it is probably rare, but the function is polled every 2 milliseconds while another process works in the folder.

The same function has a related weakness. Constructing the iterator with `ec` keeps the constructor from throwing, but the range-based `for` advances with the throwing `operator++`. An exception there would leave the test body before the kill and leave the child running. I therefore walk the folder with `increment(ec)`, and I give the size query an error code of its own, so that a failed query skips that one file without ending the walk. A folder that does not exist yet still counts as 0 bytes, which matters in the first moments after the child starts.

For the wait I prefer a small function with three named outcomes: the size was reached, the writer ended, or the time ran out. A second flag next to `exited` would also work, but the loop would then have three exits described by two booleans, and that is how the timeout went unnoticed. The size is still tested first, then the child, then the clock, so a writer that has already ended when the limit passes is reported as ended and not as slow. The limit stays at 120 seconds, now held in a constant because the failure message quotes it too.

The order of the assertions matters. When the writer has ended by itself, `waitpid` has already reaped it, so the test must stop before it sends a signal to that process id. When the time ran out, the child is still alive, so asserting immediately would leave it writing into a folder that is about to be removed. The timeout assertion therefore comes after the kill and the blocking `waitpid`. Its message gives the bytes found on disk and the bytes wanted, so a complete stall can be told from a slow machine.

The last assertion requires both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, so signal 11 now fails there. The old message for a writer that ended early printed the raw wait status, which is 256 on Linux for an exit code of 1 and easily misread. A short helper turns the status into "exit code 1" or "signal 11", and both checks on the writer's end use it.

None of this loosens anything. For a healthy run, the wait returns as soon as the .vid bytes reach `killAt`, the child dies by SIGKILL, and the search for sets sees what it sees today. The two new demands are that the writer reaches its size within the existing limit and that the signal it dies from is SIGKILL. The sizes are tens of megabytes, so 120 seconds should be ample, though a very slow disk would now show up as an explicit failure.

I do not add separate cases for the stall or the crash. They would need a writer that misbehaves on request, and the existing child program probably offers no such mode. The conditions worth pinning down belong inside this test: the size was reached, and the writer died from the signal that the test sent.

@@ -27,16 +27,43 @@
 using kelotest::TempDir;
 
 const DWORD kFirstTime = 1796896800; // 2026-12-10 10:00
+// The writer must reach the size it is killed at within this time.
+const std::chrono::seconds kWriterTimeout(120);
 
 std::uintmax_t VidBytes(const fs::path& folder) {
     std::error_code ec;
     std::uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".vid") {
-            total += entry.file_size(ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".vid") {
+            continue;
+        }
+        // A failed query gives uintmax_t(-1), which must not count as bytes written.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) {
+            total += size;
         }
     }
     return total;
+}
+
+// How the wait for the writer ended: it wrote enough, it ended by itself, or it took too long.
+enum class WriterWait { Reached, Ended, TimedOut };
+
+// Waits until the .vid files of the folder hold `bytes` bytes. Only when the writer ended by itself
+// is it reaped here and its wait status given; otherwise it is still to be killed.
+WriterWait WaitForBytes(const fs::path& folder, std::uintmax_t bytes, pid_t writer, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriterTimeout;
+    while (VidBytes(folder) < bytes) {
+        if (waitpid(writer, &status, WNOHANG) == writer) {
+            return WriterWait::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return WriterWait::TimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WriterWait::Reached;
 }
 
 // The time of the last whole frame record in the .vih, read from the raw file: the truth about
@@ -79,6 +106,17 @@
     return last;
 }
 
+// A wait status in words, for the messages of the checks on the writer.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(DownloadCrash, ASetWrittenUntilTheWriterIsKilledIsFoundAndPlaysToItsLastSecond) {
@@ -96,20 +134,16 @@
                         const_cast<char*>(first.c_str()), nullptr};
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, KELO_DOWNLOAD_WRITER_CHILD, nullptr, nullptr, args, environ), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
-        bool exited = false;
-        while (VidBytes(download) < killAt && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_FALSE(exited) << "the writer ended by itself, status " << status;
+        const WriterWait outcome = WaitForBytes(download, killAt, child, status);
+        ASSERT_FALSE(outcome == WriterWait::Ended) << "the writer ended by itself, " << HowItEnded(status);
+        // Killed and reaped before the timeout is reported, so that no writer is left running.
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(outcome == WriterWait::Reached) << "the writer wrote " << VidBytes(download) << " of " << killAt
+                                                    << " bytes in " << kWriterTimeout.count() << " s";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed, " << HowItEnded(status);
 
         const std::vector<RecordingSetEntry> sets = CRecordingScan::FindSets(download.string() + "/");
         ASSERT_EQ(sets.size(), 1u);
